The table test for typed number answers judges each answer as written and with blanks around it, and nothing more. Whether a verdict depends on upper or lower case, on E or D as the exponent letter, or on text after the answer is checked only where somebody wrote a row for it. Please have every answer in the table also judged in the opposite letter case, with E and D exchanged, and with a comma after it, which must always mean redo from start. Also cover answers with two exponents that mix the two letters.

The loop at the end of the test takes each row and calls `NumberAnswer` twice: once with `c.typed` as it stands, and once with two blanks before it and three after it. The second call is a good idea, because it turns a general rule about blanks into a check on the whole table. Other general rules do not get that treatment. A row such as `{"1E5E5", kRedo}` is judged only with capital E, so a parser that treated a lower-case or D exponent differently in that spot would pass this row.

Three rules suit the same approach. Letter case does not matter to an answer. E and D both introduce an exponent. Finally, text after a number makes the answer invalid; the header of `NumberAnswer` describes `kRedoFromStart` as "not a number, or something follows it". The first two rules keep the row's verdict, and the third replaces it with `kRedo` whatever the row says.

I could write the extra spellings out as rows, but that would multiply the table, and each new row would again depend on somebody remembering its variants. Deriving them in the loop covers the present rows and any later one. Both letter rules exchange characters pairwise, so one helper, `Exchange`, can do both. It takes the text and two `std::string_view` lists of equal length, and swaps each character for the one at the same position in the other list. I prefer this to `std::toupper` and `std::tolower`, which depend on the locale and need care with negative `char` values. With explicit lists, any byte outside them stays as it is.

The row `{".E.", kRedo}` shows the difference. Today it produces two calls, with `.E.` and with the same text between blanks, and both must give `kRedo`. With the new checks it also produces `.e.`, `.D.` and `.E.,`, all of which must give `kRedo` as well. For the row `{"abc", kRedo}`, the case exchange gives `ABC`, the exponent exchange leaves `abc` alone because it contains neither letter, and the comma gives `abc,`.

The exponent exchange needs one careful thought, because D and E are also hexadecimal digits. Swapping them inside such a form changes its value. Both digits need four bits, however, so the number of significant bits stays the same, and the verdict can depend on the value there only through that bit count. So I can apply the exchange to every row without singling out hexadecimal forms, and a short comment in the loop should record the reason.

The comma check also pins down precedence. An answer that is too large, or that has the wrong type for its suffix, must still get `kRedo` once something follows it, since the whole answer is then no longer one number. A comma is a safe choice of trailing text because it belongs to no form of a number, so it cannot accidentally complete an unfinished answer. For an empty answer the text becomes a lone comma, which is not a number either.

One gap remains that the loop cannot close. `Exchange` swaps all the letters of an answer together, so `1E5E5` becomes `1D5D5` and never `1E5D5`. A parser that remembered only which letter it had seen, instead of that it had seen an exponent, could accept the mixed form. I therefore want a few explicit rows: `1E5D5`, `1D5E5`, `1ED`, `1E5D` and `1 E 5 D 5`, all with `kRedo`. They extend what `1E5E5` and `1EE` already establish, and the loop then derives the reversed and lower-case versions.

The rest is small. The lists and parameters use `std::string_view`, so its header should be included directly. The comment above the test speaks only of blanks and has to describe the new checks too. Each expectation prints the derived text it judged, so a failure shows which variant went wrong. Rows without letters are judged again unchanged, which is redundant but harmless, and skipping them would only complicate the loop.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fnissare {
 
@@ -19,7 +20,25 @@
 constexpr AnswerVerdict kOverflow = AnswerVerdict::kOverflow;
 constexpr AnswerVerdict kMismatch = AnswerVerdict::kTypeMismatch;
 
-// Every answer is also judged with blanks around it, which must never change the verdict.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// `typed` with each character of `left` exchanged for the one at the same position of `right`,
+// and the other way round; all other bytes stay. Both lists have the same length.
+std::string Exchange(std::string typed, std::string_view left, std::string_view right) {
+  for (char& c : typed) {
+    if (const auto at = left.find(c); at != std::string_view::npos) {
+      c = right[at];
+    } else if (const auto back = right.find(c); back != std::string_view::npos) {
+      c = left[back];
+    }
+  }
+  return typed;
+}
+
+// Every answer is also judged with blanks around it, in the other letter case and with the
+// exponent letters E and D exchanged, none of which may change the verdict. With a comma after
+// it, every answer must be refused with "Redo from start" alone.
 TEST(NumberAnswerTest, JudgesEachAnswer) {
   struct Case {
     std::string typed;
@@ -74,6 +93,13 @@
       {"1E5.5", kRedo},
       {"1EE", kRedo},
       {".E.", kRedo},
+
+      // A second exponent is refused also when its letter differs from the first one.
+      {"1E5D5", kRedo},
+      {"1D5E5", kRedo},
+      {"1ED", kRedo},
+      {"1E5D", kRedo},
+      {"1 E 5 D 5", kRedo},
 
       // Letters, punctuation, a second number after the suffix.
       {"abc", kRedo},
@@ -257,6 +283,17 @@
     EXPECT_EQ(NumberAnswer(c.typed), c.verdict) << '"' << c.typed << '"';
     EXPECT_EQ(NumberAnswer("  " + c.typed + "   "), c.verdict)
         << "blanks around \"" << c.typed << '"';
+
+    const std::string other_case = Exchange(c.typed, kUpper, kLower);
+    EXPECT_EQ(NumberAnswer(other_case), c.verdict) << "other case \"" << other_case << '"';
+
+    // As hexadecimal digits D and E both take four bits, so the verdict holds there too.
+    const std::string other_exponent = Exchange(c.typed, "Ee", "Dd");
+    EXPECT_EQ(NumberAnswer(other_exponent), c.verdict)
+        << "E and D exchanged \"" << other_exponent << '"';
+
+    const std::string followed = c.typed + ",";
+    EXPECT_EQ(NumberAnswer(followed), kRedo) << "comma after \"" << followed << '"';
   }
 }
 
